The shadow pixel tests turn the car but always leave it over the middle of the frame at its starting height. A shadow that stayed at the world origin, or shrank or faded as the car rises, would go unnoticed. Add pixel coverage for a car standing away from the origin and for one raised well above the ground, checking the shadow's place, size and darkness.

The header comment puts the car's centre at the middle of the frame, and the quarter-turn test changes only the local rotation through SetLocalRotation. The car's position therefore never varies in these pixel checks. ShadowComponent adds the footprint, which it holds as offsets from the car's world position, to that position. At the origin that addition contributes nothing in x and z, so dropping it would leave the picture unchanged. The component also promises that the shadow never shrinks or fades with height, and a car left at its starting height of 0.6 m does not test that promise.

I want two cases, one that moves the car sideways and one that lifts it. Both need the same steps: place the car, update the shadow, draw. Both also need the same question answered around a given centre, so I put each in a small fixture helper. DrawCarAt uses SetLocalPosition, which gives a world position here because the car is a root actor. ExpectShadowAround goes through ExpectGrey, so the tolerance of 2 per colour channel stays the same for the new points. I considered calling WritePositions and comparing floats, but that would skip the upload and the drawing, which are what pixel tests are for.

For the sideways case I choose (2, 0.6, 1). At 8 pixels a metre this shifts the picture by exactly 16 pixels across and 8 down, so the samples fall on the same spots of the shadow as they would for a car at the origin. With the car at the origin, the centre sample is pixel (32, 32), and it is dark whether or not the position is used. With the car at (2, 1), the centre sample is pixel (48, 40) and must be dark, while the middle of the frame must be bare ground. A shadow stuck at the origin fails both checks.

The footprint samples sit just inside and just outside the edges. The box car is 0.9 m by 2.2 m in half extents, and the shadow's bounds probably match it. Scaled by 1.125, that gives about 1.01 m by 2.48 m. The dark corners at 0.9 m and 2.3 m are inside, and the bare points at 1.2 m and 2.6 m are outside on all four sides. The farthest sample for the moved car is at z = 3.6, still within the 4 m half view. For the raised car I use 3 m, and the same samples around the origin must give the same result. A footprint shrunk to half its size would leave the corners bare, and a fading one would miss the expected grey.

The raised case relies on the shadow staying at the fixed height used without a track, and the orthographic view keeps that height from changing the apparent size. Both tests update the shadow once, so they say nothing about a car moving over several frames. The header comment has to change as well, because the car is no longer at the middle of the frame in every test.

@@ -2,7 +2,8 @@
 // headless frame buffer, seen from straight above: the sample content's
 // shadow model (make-sample-content) on a light grey ground, under a car
 // built in code. The view spans 8 m a side: 8 pixels a metre, the car's
-// centre at the middle of the frame, its nose towards the top.
+// centre at the middle of the frame and its nose towards the top unless a
+// test moves or turns it.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,28 @@
         const uint32_t pixel = At(x, z);
         for (int shift : {24, 16, 8})
             EXPECT_NEAR(grey, static_cast<int>((pixel >> shift) & 0xFF), 2) << name << ": " << std::hex << pixel;
+    }
+
+    // Puts the car (a root actor) at a world position, then updates its
+    // shadow and draws.
+    void DrawCarAt(const Vector3& position)
+    {
+        m_Car->GetTransformComponent()->SetLocalPosition(position);
+        m_Shadow->Update(qx::Timestep(33));
+        Draw();
+    }
+
+    // The full-size shadow of an unturned car over (x, z), bare ground past
+    // each of its four sides.
+    void ExpectShadowAround(float x, float z) const
+    {
+        ExpectGrey("under the centre", x, z, kShadowed);
+        ExpectGrey("under the front right", x + 0.9f, z - 2.3f, kShadowed);
+        ExpectGrey("under the back left", x - 0.9f, z + 2.3f, kShadowed);
+        ExpectGrey("past the right side", x + 1.2f, z, kGround);
+        ExpectGrey("past the left side", x - 1.2f, z, kGround);
+        ExpectGrey("past the front", x, z - 2.6f, kGround);
+        ExpectGrey("past the back", x, z + 2.6f, kGround);
     }
 
     qx::testsupport::TempDir m_Dir;
@@ -150,6 +173,20 @@
         ExpectGrey(p.name, p.x, p.z, p.grey);
 }
 
+TEST_F(ShadowPixels, TheShadowMovesWithTheCar)
+{
+    // Whole metres, so that the picture shifts by whole pixels.
+    DrawCarAt(Vector3(2.0f, 0.6f, 1.0f));
+    ExpectShadowAround(2.0f, 1.0f);
+    ExpectGrey("the middle of the frame, no car above", 0.0f, 0.0f, kGround);
+}
+
+TEST_F(ShadowPixels, TheShadowOfARaisedCarKeepsItsSizeAndDarkness)
+{
+    DrawCarAt(Vector3(0.0f, 3.0f, 0.0f));
+    ExpectShadowAround(0.0f, 0.0f);
+}
+
 TEST_F(ShadowPixels, TheShadowTurnsWithTheCar)
 {
     // A quarter turn: the car's length now lies along world X.
